`CompareResult.marked_image` outlines defects in red but never says what they are, although each `NGRegion` carries a description. With several defects, the viewer must match outlines to the `descriptions` list by hand. A region without a box is worse: its outline falls just outside the image, so the picture shows no trace of it.

Let callers pass `labels=True` to have each non-empty description written in red by its outline, placed to stay inside the image where its size allows. Several defects without a box should remain readable together. Calls without `labels` must give today's picture.

`marked_image` makes a BGR copy of the inspected image and calls `outline` for every region, or for only the one at `index`. `outline` draws a red rectangle and returns nothing. The description that each region holds in `desc` plays no part in the drawing. It reaches the user only through `get_desc` or the `descriptions` property, so the picture alone says where a defect is but not what it is.

The case of a region without a box is the most awkward. `outline` treats such a region as the whole image and then moves each side one pixel outwards. The left and top sides land on -1, and the right and bottom sides land beyond the last column and row. All four lines are therefore off the canvas, and OpenCV clips them away. A defect that concerns the whole image leaves no visible mark in the marked image.

I could move that rectangle inwards, but this would change the pixels of a picture that callers already get, and it still would not say what the defect is. Writing the description solves both problems. It has to be optional, because text covers image pixels that someone may want to inspect or compare. So `marked_image` takes a second parameter, `labels`, which defaults to `False`. The position and default of `index` stay as they are, so existing calls keep their meaning.

The label needs to know where the outline went. Reading `rect` again in a separate function would repeat the choice between a box and the whole image, and it would also read the attribute more often than the comment on `outline` promises. It is simpler for `outline` to return the four coordinates it has just computed, in a small `Corners` struct. The attribute reads, the order of the arithmetic and the call to `rectangle` stay the same. The colour moves into a helper named `red`, so that the outline and the text cannot drift apart.

I want the labels drawn after all the outlines. If each label followed its own outline directly, the rectangle of a later region could run through text already written. `marked_image` therefore keeps each region with its corners while it draws the outlines, and writes the text in a second loop. The regions are iterated only once, and each stored entry holds its own reference to the region. Without `labels` nothing is stored and the second loop has nothing to do.

For the position, the first choice is above the outline, because the text then hides nothing inside the box. If that does not fit, the text goes below the outline. If that does not fit either, it goes just inside the top edge. To decide, I need the size of the text, which `getTextSize` gives as a width, a height and a baseline, where the baseline is the depth below the line the text stands on. Text whose origin is at row `y` fits when `y` is at least the height and `y` plus the baseline is still a row of the image.

Horizontally, the text starts at the left side of the outline. If it would run past the right border it moves left, but never beyond column 0. A description wider than the image is therefore cut at its end and keeps its beginning, which is the more useful part.

Take an image of 100 rows and 200 columns, and suppose that `getTextSize` reports a width of 60, a height of 10 and a baseline of 5. A region with `rect` (20, 30, 60, 50) gets an outline from (19, 29) to (61, 51), today and afterwards. With `labels=True` the origin row is 29 - 2 - 5 = 22, where 2 is the gap. The text covers rows from 12 to 27, which fits, so it is written at (19, 22). For `rect` (150, 4, 190, 20) the row above would be 3 - 2 - 5 = -4, which does not fit. The text goes below instead, at row 21 + 2 + 10 = 33, and its column moves from 149 to 140 so that it ends at the border.

A region without a box in the same image fits neither above nor below, so its text goes inside, at (0, 12). Two such regions would then be written on top of each other. To prevent this, `marked_image` keeps a row number, `used`, which records where the last inside label ended. After the first label it is 17, so the second one is written at row 17 + 2 + 10 = 29. When the image runs out of rows, the remaining inside labels share the lowest row that still fits, and they do overlap there. Two labels above or below neighbouring boxes can also meet. I accept that, since a full layout of labels would be a much larger job, and the caller can ask for a single region with `index`.

The description itself is not checked when a region is made, and its default is the empty string. `None` and an empty text get no label, since there is nothing to write. Any other object is converted with `PyObject_Str`, so a number used as a description is written as its text. OpenCV's Hershey fonts cover ASCII only, and other characters come out as question marks. I note this in the comment, because `descriptions` remains the place to read such texts in full.

The coordinates are Python objects, and comparators probably pass NumPy integers as often as plain ones. For the placement I convert them with `PyNumber_AsSsize_t`, which accepts any type with `__index__` and sets an ordinary Python error for anything else. A failure then leaves through `throw_error_already_set`, as other failures of the C API in this file do. A pybind11 cast would raise its own C++ exception instead, and I would have to check how the function boundary translates it.

`labels` is declared with `Hint::Any` and tested with `truthy`, in line with `index`, whose hint is also `Any`. Any Python truth value works, and an object whose `__bool__` raises passes on its own exception. The OpenCV functions are looked up through `global("_cv")` at call time, as `rectangle` is, so rebinding that name from Python takes effect for the labels too.

Tests should first pin the default: `marked_image()` and `marked_image(labels=False)` give equal arrays for results with and without boxes. With `labels=True`, a region without a box and with an ASCII description must change some pixels, whereas today its picture equals the plain BGR copy. A region with an empty or `None` description must give the same array as without labels.

Further tests should cover a box in the middle, one near the top edge and one near the right border, each checked by where the changed pixels lie. Two regions without a box should show text in two separate bands of rows. One call with an `index` and `labels=True` should show that only that region is labelled. The stored image must remain unchanged throughout, which holds because both loops draw on `canvas` and never on the source.

@@ -1,6 +1,12 @@
 // Verdict records of an inspection: NGRegion is one defect (its corner box and
 // a description), CompareResult the inspected image with the defects that
 // comparators append to it. Neither checks what it is given nor copies images.
+// marked_image outlines the defects and, when asked, writes their descriptions
+// next to the outlines.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "frame/class_builder.h"
 #include "frame/globals.h"
 #include "frame/object.h"
@@ -14,6 +20,12 @@
 namespace {
 
 constexpr const char* kSource = "src/compare/compare_result.cpp";
+
+// How marked_image writes a description: OpenCV's font scale and stroke
+// thickness, and the distance in pixels between the outline and the text.
+constexpr double kLabelScale = 0.5;
+constexpr int kLabelStroke = 1;
+constexpr Py_ssize_t kLabelGap = 2;
 
 // ---- NGRegion ----
 
@@ -62,6 +74,13 @@
     return py::none();
 }
 
+// A coordinate or size as a native integer, from any integer type (NumPy's too).
+Py_ssize_t pixel(py::handle value) {
+    Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw_error_already_set();
+    return n;
+}
+
 Py_ssize_t region_count(py::handle self) {
     Py_ssize_t n = PyObject_Size(self.attr("ng_regions").ptr());
     if (n < 0) throw_error_already_set();
@@ -82,6 +101,14 @@
     return out;
 }
 
+// The sides of an outline as it was drawn.
+struct Corners {
+    py::object left, top, right, bottom;
+};
+
+// The colour of every mark, in OpenCV's BGR order.
+py::tuple red() { return py::make_tuple(0, 0, 255); }
+
 bool less_than(py::handle left, py::handle right) {
     return compare(left, right, Py_LT);
 }
@@ -90,8 +117,8 @@
 // keep their values; a region without a box stands for the whole image.
 // Attributes are read where and as often as the drawing reads them: the box
 // for the test and again to unpack it, the image's shape for each whole-image
-// region.
-void outline(py::handle self, py::handle canvas, py::handle region) {
+// region. Returns the sides it drew, so that a label can be placed by them.
+Corners outline(py::handle self, py::handle canvas, py::handle region) {
     py::object x1, y1, x2, y2;
     if (region.attr("rect").is_none()) {
         x1 = py::int_(0);
@@ -107,13 +134,46 @@
     py::int_ one(1);
     // One at a time, so a bad item fails in the order the coordinates are read.
     py::object left = x1 - one, top = y1 - one, right = x2 + one, bottom = y2 + one;
-    rectangle(canvas, py::make_tuple(left, top), py::make_tuple(right, bottom), py::make_tuple(0, 0, 255), one);
+    rectangle(canvas, py::make_tuple(left, top), py::make_tuple(right, bottom), red(), one);
+    return {left, top, right, bottom};
+}
+
+// Writes a region's description by its outline: above it where the image has
+// room, else below it, else inside its top edge. Text that would cross the
+// right border moves left. Labels inside an outline stack downwards: `used` is
+// the row where the last of them ended. None and an empty description get no
+// label. OpenCV's fonts are ASCII only; other characters show as "?".
+void label(py::handle canvas, py::handle region, const Corners& box, Py_ssize_t& used) {
+    py::object desc = region.attr("desc");
+    if (desc.is_none()) return;
+    py::object text = steal(PyObject_Str(desc.ptr()));
+    if (!truthy(text)) return;
+
+    py::object font = global("_cv").attr("FONT_HERSHEY_SIMPLEX");
+    auto [size, depth] = unpack<2>(global("_cv").attr("getTextSize")(text, font, kLabelScale, kLabelStroke));
+    auto [text_width, text_height] = unpack<2>(size);
+    auto [rows, cols, channels] = unpack<3>(canvas.attr("shape"));
+    Py_ssize_t width = pixel(text_width), height = pixel(text_height), baseline = pixel(depth);
+    Py_ssize_t top = pixel(box.top);
+    Py_ssize_t last = pixel(rows) - 1 - baseline;  // the lowest origin that keeps the text in the image
+    auto fits = [&](Py_ssize_t row) { return row >= height && row <= last; };
+
+    Py_ssize_t y = top - kLabelGap - baseline;
+    if (!fits(y)) y = pixel(box.bottom) + kLabelGap + height;
+    if (!fits(y)) {
+        y = std::min(std::max(top, used) + kLabelGap + height, last);
+        used = y + baseline;
+    }
+    Py_ssize_t x = std::max<Py_ssize_t>(std::min(pixel(box.left), pixel(cols) - width), 0);
+    global("_cv").attr("putText")(canvas, text, py::make_tuple(x, y), font, kLabelScale, red(), kLabelStroke);
 }
 
 // A BGR copy of the image with every region (index < 0) or only region
-// `index` outlined in red.
+// `index` outlined in red, and labelled with its description if `labels` is
+// true. Labels come after the last outline, so no outline is drawn over them.
 py::object marked_image(Args& a) {
     py::handle self = a[0], index = a[1];
+    bool labels = truthy(a[2]);
     if (assertions_enabled()) assert_that(less_than(index, self.attr("ng_count")));
     py::object cvt_color = global("_cv").attr("cvtColor");
     py::object source = self.attr("image");
@@ -123,7 +183,13 @@
         regions = self.attr("ng_regions");
     else
         regions = py::make_tuple(self.attr("ng_regions")[index]);
-    for (py::handle region : regions) outline(self, canvas, region);
+    std::vector<std::pair<py::object, Corners>> drawn;
+    for (py::handle region : regions) {
+        Corners box = outline(self, canvas, region);
+        if (labels) drawn.emplace_back(py::reinterpret_borrow<py::object>(region), std::move(box));
+    }
+    Py_ssize_t used = 0;
+    for (const auto& [region, box] : drawn) label(canvas, region, box, used);
     return canvas;
 }
 
@@ -136,7 +202,9 @@
         .property({"ng", ng})
         .property({"ng_count", ng_count})
         .property({"original_image", original_image})
-        .method({"marked_image", {{"self"}, {"index", Hint::Any, py::int_(-1)}}, marked_image})
+        .method({"marked_image",
+                 {{"self"}, {"index", Hint::Any, py::int_(-1)}, {"labels", Hint::Any, py::bool_(false)}},
+                 marked_image})
         .property({"descriptions", descriptions});
     return cls.build();
 }
